The request fuzzer tracks its position in the input by hand. It copies the connection's bytes into a string, then keeps an offset, a clamped length and a buffer of unread bytes in step. What happens after each read is spread over separate checks of the reader's state and a test of that length, so it is hard to see that all outcomes are covered. Please make the cutting into pieces and the handling of each reader state easy to follow. The input format and the order of calls into the reader must stay the same, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It cuts the connection's bytes into pieces, and it reacts to what `ztWebRequestReader` says after each `feed`. The cutting rests on `bytes`, `offset` and `take`, where `take` is `std::min(piece, bytes.size() - offset)`. Those three have to agree with each other on every turn, and the loop condition compares `offset` with `bytes.size()` once more.

The reaction is awkward in a different way. `State` is an enum class with three values: `reading`, `complete` and `refused`. The loop tests two of them with separate `if` statements, leaves the `complete` branch with `continue`, and lets `reading` be whatever falls through to `if (take == 0)`. A reader of the code has to work out that this last test applies to an unfinished request and to no other state.

For the cutting I use a `std::string_view` that shrinks from the front. What is left to deliver is then the view itself, so the offset disappears and its comparison in the loop condition becomes a plain `input.empty()` test. A small helper, `takePiece`, returns up to the requested number of bytes and removes them from the view. `substr(0, inSize)` already clamps to the length of the view, so `std::min` goes, and `<algorithm>` with it. The fuzzer's buffer outlives the call and `pending` still copies each piece, so the extra copy in `bytes` has no purpose. `string_view` needs C++17, which the project's headers already rely on.

For the states I use a `switch` that names all three. The end-of-input check moves under `reading`, where its comment about the input ending inside a request is literally true. The compiler can also warn about a missing case if the enum ever grows, provided that warning is on, which is why I leave out a `default`. I considered moving the reading of one request into its own function that returns an optional, but it would have to pass the reader, the pending bytes, the input and the keep-alive flag around. That is more machinery than this loop deserves.

`FuzzedDataProvider` would be the other obvious candidate for splitting the input. I avoid it because it takes integers from the end of the data, while this format puts the piece size in the first byte. Switching would silently change the meaning of every stored corpus entry.

The case to be careful with is an empty piece. Take a first byte of 0xff, which gives a piece size of 256, followed by `GET / HTTP/1.1`, a line end and an empty line, all of it twice. That is 36 bytes. Today the first turn has `take` equal to 36, and `feed` probably uses 18 of them and reports `complete`. The second turn has `take` equal to 0 with 18 bytes pending, yet it completes the second request, because the `complete` branch comes before the `take == 0` test. In the new loop the second piece is empty as well, and the `complete` case handles it without looking at the piece.

The opposite case is a first byte of 0x01 followed by the four bytes `GET `. The piece size is 2, so `take` is 2, 2 and then 0. The header is incomplete, so the reader uses none of the bytes and `pending` still holds four on the third turn. The state is `reading`, `take` is 0 and the function returns 0. With the view the pieces are `GE`, then `T` with its space, then an empty one, and the `reading` case returns at the same point. An input of just the size byte leaves an empty view and never enters the loop, as before.

The checks after `take(keepAlive)` stay where they are, including the second look for `refused`, since taking a request can itself refuse it. The `break` after `reader.reset()` leaves the `switch` and reaches the loop condition, just as `continue` does today. The two inputs above are worth replaying through the target, together with a request whose announced body exceeds `kMaxBody`. They should make the same sequence of `feed` calls, with the same sizes, before and after.

@@ -8,10 +8,10 @@
 #include "ztwebext/ztWebRequestReader.h"
 #include "ztwebext/ztWebText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,26 +31,34 @@
                            inRequest.itsQuery, inRequest.itsHasQuery, 200, 0, 0);
 }
 
+// Removes the next piece, at most inSize bytes, from the front of ioInput and returns it;
+// empty once ioInput is used up.
+std::string_view takePiece(std::string_view& ioInput, size_t inSize) {
+    const std::string_view piece = ioInput.substr(0, inSize);
+    ioInput.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
     if (inSize == 0)
         return 0;
-    const size_t piece = size_t{inData[0]} + 1;
-    const std::string bytes(reinterpret_cast<const char*>(inData + 1), inSize - 1);
+    const size_t pieceSize = size_t{inData[0]} + 1;
+    // What the connection has still to deliver; pending holds what the reader has not used.
+    std::string_view input(reinterpret_cast<const char*>(inData + 1), inSize - 1);
     ztWebRequestReader reader(kMaxHeader, kMaxBody);
     std::string pending;
-    size_t offset = 0;
     // Each request consumes at least one byte, so the loop ends.
-    while (offset < bytes.size() || !pending.empty()) {
-        const size_t take = std::min(piece, bytes.size() - offset);
-        pending.append(bytes, offset, take);
-        offset += take;
+    while (!input.empty() || !pending.empty()) {
+        const std::string_view piece = takePiece(input, pieceSize);
+        pending.append(piece);
         const size_t used = reader.feed(pending.data(), pending.size());
         pending.erase(0, used);
-        if (reader.state() == ztWebRequestReader::State::refused)
+        switch (reader.state()) {
+        case ztWebRequestReader::State::refused:
             return 0;
-        if (reader.state() == ztWebRequestReader::State::complete) {
+        case ztWebRequestReader::State::complete: {
             bool keepAlive = false;
             const ztWebRequest request = reader.take(keepAlive);
             if (reader.state() == ztWebRequestReader::State::refused)
@@ -59,10 +67,13 @@
             if (!keepAlive)
                 return 0;
             reader.reset();
-            continue;
+            break;
         }
-        if (take == 0)
-            return 0; // the input ended inside a request
+        case ztWebRequestReader::State::reading:
+            if (piece.empty())
+                return 0; // the input ended inside a request
+            break;
+        }
     }
     return 0;
 }
